When the folder for a sample cannot be created, `writeSample` sometimes returns false and leaves `error` untouched. This happens for the time series `ml128-series` and for the copies in other formats, so whoever runs the generator sees a failure without a reason. Every failure to create a folder should set a message that names the folder. If a file stands where a folder is needed, the message should name that file too, also where a message exists today. An empty output directory should mean the current directory for `ml128-series`, as it does for the other samples.

`writeSample` and `writeOtherFormats` both promise a bool and, through the `QString *error` parameter, a text for the user. The place near the end of `writeSample` keeps that promise: if the folder does not exist and `mkpath` fails, it sets "could not create folder %1" and returns false. Three other places need a folder as well, and they handle the same failure differently.

Those three places are the `ml128-series` branch, the `ctphantom` branch of `writeOtherFormats`, and the general chain at the end of `writeOtherFormats`. Each one starts its return expression with `QDir().mkpath(directory) &&`. `QDir::mkpath` reports only a bool and knows nothing of `error`. When it returns false, the `&&` stops before any writer runs, so the function returns false and `error` keeps whatever it held before.

This matters because the callers rely on the text. The command line tool calls `writeSample` inside `if (!...)` with `&error`, and the tests pass `qPrintable(error)` to `QVERIFY2`. With an untouched string, both probably show an empty reason.

Take `ml64` written to `/tmp/out`, where `/tmp/out/formats` happens to be a regular file. Under the present lines `/tmp/out` exists, the voxels and the metadata are written, and then `mkpath("/tmp/out/formats")` fails in `writeOtherFormats`. The result is false with an empty `error`, although two good files lie in the folder. With the new lines the result is still false, but `error` reads "could not create folder /tmp/out/formats: /tmp/out/formats exists and is not a folder".

The second example is `ml128-series` written to `/tmp/notes/series`, where `/tmp/notes` is a regular file. Today the branch computes 16 frames of 128^3 bytes, which is 33554432 bytes, and only then finds that the folder cannot be made, again without a word. With the check at the top of the branch, the frames are not computed, and the message is "could not create folder /tmp/notes/series: /tmp/notes exists and is not a folder".

The smallest repair would be to repeat the existing `if (error)` block at the three silent places. I prefer one function, `ensureFolder`, because the fault comes from the same step being written out four times with two different outcomes. If all four go through one function, they cannot drift apart again. The existing text "could not create folder %1" stays as the start of the message, so a check that looks for those words still finds them.

Because `mkpath` gives no cause, I want the message to add the one cause that can be found out reliably afterwards: something that exists in the path but is not a folder. `obstacleTo` begins at the absolute form of the path and moves up to the parent until it finds something that exists. If that is a folder, the cause is something else, most likely missing permissions or a read-only disk, and the function returns an empty string. The message then names the folder alone, since I do not want to guess at a cause.

The upward walk has to end on every platform. I considered stopping at `QFileInfo::isRoot`, but I am not sure that it answers true for a drive that does not exist on Windows. Comparing the parent with the current path is safer, because at the top `absolutePath` returns the same path again, and the loop then returns an empty string. A dangling symbolic link counts as not existing for `QFileInfo::exists`, so it gets the message without the extra part, which is still correct.

In `writeOtherFormats` the folder check belongs after the early `return true` for `brain`, `ml1024` and `ellipsoids-tall`. Those samples have no copies, and today they create no `formats` folder, which should stay so. Once the check is there, the `ctphantom` branch and the general chain both run with the folder in place, and each can begin directly with its writer. The comment about the chain stopping at the first writer that fails is then fully true, whereas today the first link of that chain is no writer and leaves no message.

There is a trap with an empty directory. `QDir("")` stands for the current directory and exists, so the check near the end of `writeSample` accepts it, and `dir.filePath` puts the voxel file there. `QDir().mkpath("")`, on the other hand, refuses an empty path, so `ml128-series` fails silently for the same argument. If I only changed the check, it would now pass, and `directory + QLatin1Char('/') + name` would give `/ml128-series.nii`, a file in the root of the file system. That would be worse than the failure.

For this reason the paths of the series and of the copies come from `QDir::filePath`, as the paths of the voxel and metadata files already do. For an ordinary directory such as `/tmp/out`, this gives the same `/tmp/out/ml128-series.nii` as the concatenation does. For an empty one it gives a path in the current directory. A directory with a trailing slash no longer produces a doubled slash, which is harmless on disk and looks tidier in messages.

I leave the check for the other samples where it is, after the branches, although it could spare the computation there too. An unknown name has to be refused without creating the output folder first, and the last `else` does that before the check is reached. The series branch has no such concern, because its name has already been matched when the folder is checked. I also keep the order of voxels, metadata and copies, so a blocked `formats` folder still leaves a usable sample behind.

Callers may pass a null `error`, as the existing `if (error)` shows, so `ensureFolder` tests the pointer before it builds any text, and it calls `obstacleTo` only inside that test. On success it does not touch `error` at all, which is also how the present check behaves. The new function lives in the unnamed namespace beside `describe`, so the header stays as it is, and the only new include is `QFileInfo`.

Tests should put a regular file named `formats` into a temporary directory, call `writeSample` for `steps` and for `ctphantom`, and expect false with an `error` that contains the path of that file. A third case should write `ml128-series` below a regular file and expect that file's path in the message. It is also worth checking that `ml64` below a regular file still gives a message beginning with "could not create folder". Finally, `ml128-series` with an empty directory, run from a temporary current directory, should produce the `.nii` file there.

@@ -12,6 +12,7 @@
 #include "volume/volumewriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
     m.skipBytes = 0;
     m.source = source;
     return m;
+}
+
+// What keeps path from being created as a folder: the nearest existing entry at or above it, if
+// that is no folder. For /tmp/notes/series with a regular file /tmp/notes this gives /tmp/notes.
+// Empty when the nearest entry is a folder; the cause is then another one, such as permissions.
+QString obstacleTo(const QString &path)
+{
+    QString candidate = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The top is its own parent. It can be missing too, as a drive that is not there.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return QFileInfo(candidate).isDir() ? QString() : candidate;
+}
+
+// Creates the folder path and its missing parents unless it exists already. An empty path is the
+// current directory, as QDir takes it. QDir::mkpath gives no reason when it fails, so every folder
+// of this file is made here, where a failure always sets error.
+bool ensureFolder(const QString &path, QString *error)
+{
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return true;
+    if (error) {
+        *error = QStringLiteral("could not create folder %1").arg(path);
+        const QString obstacle = obstacleTo(path);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(": %1 exists and is not a folder").arg(obstacle);
+    }
+    return false;
 }
 
 } // namespace
@@ -316,6 +349,12 @@
     if (name == QLatin1String("brain") || name == QLatin1String("ml1024") ||
         name == QLatin1String("ellipsoids-tall"))
         return true;
+    // Comes after the skipped names, so that they leave no empty folder behind.
+    if (!ensureFolder(directory, error))
+        return false;
+    // Paths are built with filePath, since an empty directory followed by a slash would be the root
+    // of the file system.
+    const QDir dir(directory);
     formatwriters::Volume v;
     v.type = m.type == USHORT ? VoxelType::UInt16 : VoxelType::UInt8;
     v.voxels = voxels;
@@ -342,15 +381,12 @@
         // is written as DICOM alone.
         v.voxels = formatwriters::convertVoxels(voxels, USHORT, VoxelType::Int16, 1.0, 0.0);
         v.intercept = -1024.0;
-        return QDir().mkpath(directory) &&
-               formatwriters::writeDicomSeries(
-                   v, directory + QLatin1Char('/') + name + QStringLiteral("_dicom"), series,
-                   error);
-    }
-    const QString base = directory + QLatin1Char('/') + name;
+        return formatwriters::writeDicomSeries(v, dir.filePath(name + QStringLiteral("_dicom")),
+                                               series, error);
+    }
+    const QString base = dir.filePath(name);
     // The chain stops at the first writer that fails, so error holds that writer's message.
-    return QDir().mkpath(directory) &&
-           formatwriters::writeNrrd(v, base + QStringLiteral(".nrrd"), true, error) &&
+    return formatwriters::writeNrrd(v, base + QStringLiteral(".nrrd"), true, error) &&
            formatwriters::writeMetaImage(v, base + QStringLiteral(".mha"), true, false, error) &&
            formatwriters::writeNifti(v, base + QStringLiteral(".nii.gz"), false, error) &&
            formatwriters::writeDicomSeries(v, base + QStringLiteral("_dicom"), series, error);
@@ -361,6 +397,9 @@
     // Has to come before the general ml branch: this name also starts with ml and is in the list,
     // but "128-series" does not convert to a number and would give a size of 0.
     if (name == QLatin1String("ml128-series")) {
+        // Checked before the frames are computed, which would be in vain without a folder.
+        if (!ensureFolder(directory, error))
+            return false;
         // A time series has no .qzvolume form: a 4D NIfTI alone.
         formatwriters::Volume v;
         v.width = v.height = v.depth = 128;
@@ -368,9 +407,8 @@
         v.frameInterval = 0.05;
         v.voxels = pulsingSeries(128, v.frames);
         v.description = QStringLiteral("Marschner-Lobb signal pulsing over 16 frames");
-        return QDir().mkpath(directory) &&
-               formatwriters::writeNifti(v, directory + QLatin1Char('/') + name + ".nii", false,
-                                         error);
+        return formatwriters::writeNifti(
+            v, QDir(directory).filePath(name + QStringLiteral(".nii")), false, error);
     }
     Sample s;
     s.name = name;
@@ -441,12 +479,10 @@
         return false;
     }
 
+    // Not before the branches above: an unknown name must not create the folder.
+    if (!ensureFolder(directory, error))
+        return false;
     const QDir dir(directory);
-    if (!dir.exists() && !QDir().mkpath(directory)) {
-        if (error)
-            *error = QStringLiteral("could not create folder %1").arg(directory);
-        return false;
-    }
     // Voxels first, then the metadata that names their file, so a failed voxel write leaves no new
     // description behind. The copies go into a formats subfolder, and only after both have
     // succeeded.
